The shape drawing in the Qt surface repeats itself. The conversion of a layout rectangle to Qt coordinates is spelled out in each call that needs one, the point list is converted twice, and the rectangle, ellipse and polygon calls each carry their own copy of the rule that decides between a fill and an outline and then resets the brush. The reason for that rule is explained in just one of them.

Please state each of these rules once, so that a later correction cannot miss a copy. What is drawn must stay exactly as it is, and so must the public interface.

The drawing calls here are thin: each checks for a painter, turns layout values into Qt values and makes one draw call. The pen already has a single conversion, `PenOf`, but rectangles, point lists and fills do not. The expression that builds a `QRectF` from `Left`, `Top`, `Width()` and `Height()` stands in `FillRect`, `DrawRectangle`, `DrawEllipse`, `DrawArc`, `DrawGraphic` and `SetClip`. The loop that fills a `QPolygonF` stands in `DrawPolyline` and again in `DrawPolygon`.

The fill is the more important case, because it is a small protocol and not just an expression. `DrawRectangle`, `DrawEllipse` and `DrawPolygon` each set the pen, choose between `Qt::NoBrush` and a solid brush by comparing `fill` with `layout::kNoColor`, draw, and then set `Qt::NoBrush` again. The comment that explains both the comparison and the reset is in `DrawRectangle` only. Someone who changes the ellipse or the polygon, or who writes a fourth closed shape from one of them, gets no hint that the last line matters.

I want one function for each rule. `RectOf` and `PolygonOf` are plain conversions and belong beside `PenOf`, whose naming they follow. For the fill I add `DrawFilled`, which takes the painter, the pen, the fill colour and a callable that makes the actual draw call. It sets the pen and brush, runs the callable and resets the brush, so the setup and the reset can no longer be separated.

A smaller alternative is a `BrushOf` that returns only the brush. That would remove the repeated comparison, but the three shapes would still each have to remember the reset, which is the part that is easiest to forget. Wrapping each shape in `save` and `restore` would also put the brush back, but it would restore the pen and everything else as well, and it would bring back whatever brush was set before instead of `Qt::NoBrush`. That is a change in painter state, and I do not want one here.

`DrawFilled` is a template on the callable, so a lambda can be passed directly without a `std::function`. The layout code already takes a callable this way in `TBorderDef::ForSides`, so the form is not foreign to the program. The lambdas capture by reference and run before `DrawFilled` returns, so the references to the rectangle or the points cannot outlive their arguments.

Take a rectangle with `Left` 100, `Top` 200, `Right` 400 and `Bottom` 260, and a `fill` of `0x0000FF`. Today `DrawRectangle` sets the pen, sets a brush made from `QtColor(fill)`, calls `drawRect` with x 100, y 200, width 300 and height 60, and resets the brush. With the new code `RectOf` yields the same four numbers and `DrawFilled` makes the same painter calls in the same order, so the result is identical.

With the same rectangle and a `fill` of `0xFFFFFF`, which is `kNoColor`, the present code picks `Qt::NoBrush` and draws only the outline. `DrawFilled` makes the same comparison and gives the same outline. White and "no fill" therefore remain the same value for these shapes, and I leave that alone because it is how the layout side defines the constant.

A rectangle whose `Right` is less than its `Left` has a negative width. `FillRect` and `DrawGraphic` return early when the width or height is not positive, while the outline shapes and `SetClip` hand the values to Qt as they are. `RectOf` must not normalise or clamp, because that would alter what Qt receives in the second group. It only passes the position and size on, and the early returns stay in the calls that have them.

For the point lists, the check for fewer than two points stays at the top of both functions, ahead of any conversion. Points (0, 0), (100, 0) and (100, 50) give a `QPolygonF` of the same three points in the same order, whether it goes to `drawPolyline` or `drawPolygon`. In `DrawPolygon` the conversion now happens after the pen and brush are set instead of before, but it does not touch the painter, so the order has no effect on the output.

There is one matter of placement. `FillRect` is defined just above the unnamed namespace that holds `PenOf`, so it could not use a `RectOf` declared there. I define it right after that namespace instead. It is still directly ahead of `DrawLine`, so the functions keep their sequence, and the conversions all sit in one block instead of needing a further namespace for a single line.

Nothing outside has to change. The new functions have internal linkage, and the member signatures are untouched. The printing code sets pens with `QtColor` and asks for families with `FamilyFor`, and neither function is involved. The comments move with their rules: the explanation of `kNoColor` and of the reset now stands above `DrawFilled`, where it covers the three closed shapes. The remark about two points being enough for a polygon stays where it is, and so does the one about sixteenths of a degree in `DrawArc`.

Existing tests should pass as they are, since the painter receives the same values. If I pin anything down, it is the brush: paint onto a `QImage`, call `DrawRectangle`, `DrawEllipse` and `DrawPolygon` with a visible fill, and check after each that the painter's brush style is `Qt::NoBrush`. A second check would draw each shape with `kNoColor` over a coloured background and expect the centre pixel to keep that colour. Together these cover both halves of the rule that now lives in one place.

@@ -186,12 +186,16 @@
     painter_->drawText(QPointF(x, baseline + font_.Offset), FromUnicode(c));
 }
 
-void TQtSurface::FillRect(const layout::TRect& r, std::uint32_t color) {
-    if (!painter_ || r.Width() <= 0 || r.Height() <= 0) return;
-    painter_->fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), QtColor(color));
-}
-
 namespace {
+
+// Passes position and size on as they are; a negative width or height is not turned round.
+QRectF RectOf(const layout::TRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
+
+QPolygonF PolygonOf(const std::vector<layout::TPoint>& points) {
+    QPolygonF poly;
+    for (const auto& p : points) poly << QPointF(p.X, p.Y);
+    return poly;
+}
 
 QPen PenOf(const layout::TPenExt& pen) {
     // A hairline is drawn whatever its width. Styles outside 1 to 5 keep the solid line QPen
@@ -210,7 +214,22 @@
     return p;
 }
 
+// Runs `draw`, which draws one closed shape, with the shape's pen and brush set. kNoColor means
+// outline only. The brush is reset after drawing so that it does not fill a later shape.
+template <class F>
+void DrawFilled(QPainter& painter, const layout::TPenExt& pen, std::uint32_t fill, F draw) {
+    painter.setPen(PenOf(pen));
+    painter.setBrush(fill == layout::kNoColor ? QBrush(Qt::NoBrush) : QBrush(QtColor(fill)));
+    draw();
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
+
+void TQtSurface::FillRect(const layout::TRect& r, std::uint32_t color) {
+    if (!painter_ || r.Width() <= 0 || r.Height() <= 0) return;
+    painter_->fillRect(RectOf(r), QtColor(color));
+}
 
 void TQtSurface::DrawLine(int x1, int y1, int x2, int y2, const layout::TPenExt& pen) {
     if (!painter_) return;
@@ -221,42 +240,27 @@
 void TQtSurface::DrawRectangle(const layout::TRect& r, const layout::TPenExt& pen,
                                std::uint32_t fill) {
     if (!painter_) return;
-    painter_->setPen(PenOf(pen));
-    // kNoColor means outline only. The brush is reset after drawing so that it does not fill a
-    // later shape.
-    painter_->setBrush(fill == layout::kNoColor ? QBrush(Qt::NoBrush) : QBrush(QtColor(fill)));
-    painter_->drawRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
-    painter_->setBrush(Qt::NoBrush);
+    DrawFilled(*painter_, pen, fill, [&] { painter_->drawRect(RectOf(r)); });
 }
 
 void TQtSurface::DrawEllipse(const layout::TRect& r, const layout::TPenExt& pen,
                              std::uint32_t fill) {
     if (!painter_) return;
-    painter_->setPen(PenOf(pen));
-    painter_->setBrush(fill == layout::kNoColor ? QBrush(Qt::NoBrush) : QBrush(QtColor(fill)));
-    painter_->drawEllipse(QRectF(r.Left, r.Top, r.Width(), r.Height()));
-    painter_->setBrush(Qt::NoBrush);
+    DrawFilled(*painter_, pen, fill, [&] { painter_->drawEllipse(RectOf(r)); });
 }
 
 void TQtSurface::DrawPolyline(const std::vector<layout::TPoint>& points,
                               const layout::TPenExt& pen) {
     if (!painter_ || points.size() < 2) return;
-    QPolygonF poly;
-    for (const auto& p : points) poly << QPointF(p.X, p.Y);
     painter_->setPen(PenOf(pen));
-    painter_->drawPolyline(poly);
+    painter_->drawPolyline(PolygonOf(points));
 }
 
 void TQtSurface::DrawPolygon(const std::vector<layout::TPoint>& points, const layout::TPenExt& pen,
                              std::uint32_t fill) {
     // Two points are enough, as for a polyline; Qt joins the last point to the first.
     if (!painter_ || points.size() < 2) return;
-    QPolygonF poly;
-    for (const auto& p : points) poly << QPointF(p.X, p.Y);
-    painter_->setPen(PenOf(pen));
-    painter_->setBrush(fill == layout::kNoColor ? QBrush(Qt::NoBrush) : QBrush(QtColor(fill)));
-    painter_->drawPolygon(poly);
-    painter_->setBrush(Qt::NoBrush);
+    DrawFilled(*painter_, pen, fill, [&] { painter_->drawPolygon(PolygonOf(points)); });
 }
 
 // Angles start at three o'clock and positive ones run counter-clockwise, as Qt has it: 90 degrees
@@ -266,15 +270,14 @@
     if (!painter_) return;
     painter_->setPen(PenOf(pen));
     // Qt counts sixteenths of a degree.
-    painter_->drawArc(QRectF(ellipse.Left, ellipse.Top, ellipse.Width(), ellipse.Height()),
-                      startDegrees * 16, spanDegrees * 16);
+    painter_->drawArc(RectOf(ellipse), startDegrees * 16, spanDegrees * 16);
 }
 
 void TQtSurface::DrawGraphic(const layout::TGraphic& graphic, const layout::TRect& r) {
     if (!painter_ || r.Width() <= 0 || r.Height() <= 0) return;
     const layout::TPictureData* data = graphic.Picture();
     if (!data) return;
-    DrawPicture(*painter_, *data, QRectF(r.Left, r.Top, r.Width(), r.Height()));
+    DrawPicture(*painter_, *data, RectOf(r));
 }
 
 // Moves the origin first, so the turn is about (dx, dy). Only the sign of quarterTurns counts:
@@ -298,7 +301,7 @@
     if (!painter_) return;
     // Replaces the clip before it, in the coordinates of the current transform. A clip set after
     // PushTransform is undone by PopTransform.
-    painter_->setClipRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+    painter_->setClipRect(RectOf(r));
 }
 
 void TQtSurface::ClearClip() {
